The search for the fewest disks behind "Fit" restates rules that the disk array model already owns: how many disks each RAID level gives to data, and how the reserve and fill limit cut a disk's space. It then corrects its own estimate by stepping up and down. A new level or a changed capacity rule would have to be repeated here. Fit should depend only on the model's own answers about valid disk counts and recording capacity. Proposed disk counts, recorder counts and reported problems must stay as they are for every array that can be formed.

The job of `SmallestFor` is narrow: given a share in bytes and a largest disk count, it returns the fewest disks the level accepts whose recording capacity holds that share. Today it gets there in three stages. It estimates the data disks from a per-disk capacity, converts them to a total with `DisksForData`, and then steps with `NextValid` until `RecordingBytes` confirms the answer. The result is right, but most of the code serves the estimate and not the answer.

The cause of the awkwardness is duplicated knowledge. `DisksForData` has a `switch` over every `RaidLevel` that inverts the data-disk rules the model documents beside `DataDisks`: one parity disk for RAID 5, two for RAID 6, half the disks for RAID 10, and one or two per group for RAID 50 and 60. `perDataDisk` multiplies out the reserve and the fill limit, which `Capacity` already applies. The same facts therefore stand in two places, and only one of them is authoritative.

The stepping loops hide this. If the capacity rule changed and the estimate did not, the loops would still walk to the correct count, only over more steps, so no wrong number would reveal the stale formula. A new level would also need a case in the `switch`; without one it would fall through to the final `return int(d)`. I would rather have no second formula than one that can go stale quietly.

Two facts are enough to find the answer without an estimate. `ValidDiskCount` says which counts the level accepts, and `RecordingBytes` asks `Capacity` what a count holds. If I list the valid counts in ascending order, the answer is the first count in that list whose recording capacity is not below the share. That statement needs no arithmetic about parity, mirrors or groups.

A binary search is valid only if the capacity never falls as the valid count rises. By the rules the model documents, it does not: data disks are N for JBOD, 1 for RAID 1, N-1, N-2 and N/2 for the next three levels, and N minus a fixed fraction of N for the nested ones. The other factors are the same for every count. Equal capacities are allowed too, because a partition only needs every count that is too small to come before the first one that fits.

So I plan a `ValidCounts` helper that collects the counts from 1 up to a limit, and a `SmallestFor` that runs `std::partition_point` over them with the predicate `RecordingBytes(array, n) < share`. The function comes from `<algorithm>`, as `std::clamp` and `std::min` in the present code do, so no new include is needed. `NextValid` and `DisksForData` then have no purpose and go away.

I considered a plain upward scan that returns the first count that fits. It is even shorter, but on an array near `kMaxBays`, which is 256, it could compute the capacity up to 256 times. Halving the list needs about eight capacity calls at that size. I also considered keeping the estimate and dividing by a capacity taken from the model, but that still needs the inverse of the data-disk rule for each level, which is the part I most want to remove.

The new cost is the list itself: one vector of at most 256 integers and one `ValidDiskCount` call per count up to the limit. The present code makes fewer of those calls when its estimate is good. I expect the difference to be small for ordinary recorders, but the benchmark program calls `FitArray`, so it is worth comparing before and after. I accept that cost in exchange for having a single source for the rules.

`FitArray` has its own loop for the largest valid count, counting `most` down from the available room. The same list answers that question with its last element, so I build it there, limited by `std::min(room, kMaxBays)` as before, and pass it to `SmallestFor`. The largest count and the candidates then come from one place and cannot disagree.

The case with no valid count needs care, because `last()` on an empty vector is an error. Today `most` drops to 0 and the probe uses `MinimumDisks` instead, so that `CheckArray` can name the problem. I keep that meaning by appending `MinimumDisks` to an empty list. The probe then always takes the last element, `CheckArray` receives the same disk count as today, and both the problem and `fit.iDisks` on that early return are unchanged. It also guarantees that `SmallestFor` never receives an empty list.

Take 10 TB disks, a 5 percent reserve, a 10 percent fill limit and RAID 6 in 8 bays, with a share of 40e12 bytes. One data disk records 8.55e12 bytes. The present lines round 4.68 up to 5 data disks, add two, and start at 7; 7 disks hold 42.75e12, 6 hold only 34.2e12, so the answer is 7. In the new version the list is 4, 5, 6, 7, 8 with capacities of 17.1, 25.65, 34.2, 42.75 and 51.3e12, and the first one not below 40e12 again belongs to 7.

A nested level shows the gaps in the list. With the same disks, RAID 50 in groups of 4 and 16 bays, the valid counts are 8, 12 and 16, holding 51.3, 76.95 and 102.6e12 bytes. For 60e12 bytes the present code estimates 8 data disks, divides by 3 per group, and rounds up to 3 groups, which is 12 disks. The search picks 12 directly. A need of 250e12 exceeds the full array, so it is split over 3 recorders with about 83.3e12 each, and both versions give each recorder 16 disks.

Two boundaries deserve attention. RAID 1 holds one disk's worth at any count, so a share that fits is answered by the first entry, 2, just as the downward loop ends at 2 today. When the recorder count hits `kMaxRecorders` and the share still exceeds the full capacity, no count fits; the present loop stops at the maximum, and the new code returns the last count in the list for the same result. A share of 0 selects the smallest valid count in both.

Because no outcome should move, the existing fit tests are the first safeguard, and callers such as the recorder page need no change. A useful additional test would loop over every level, several group sizes and shares on either side of each capacity step, and compare the fitted count with a plain scan over `ValidDiskCount` and `Capacity`. It should include a share exactly equal to a capacity, since the strict comparison must accept that count, and a level that cannot be formed in the bays, where the reported problem and disk count must stay the same.

@@ -2,8 +2,8 @@
  * Sizes disk arrays for recording groups that each write some bytes a day and keep some days.
  * ComputeArray cleans the demands and scales them by the margin, checks one array against their
  * total, shares the space out on a short array, and reports write load, ingress and rebuild time.
- * FitArray searches for the fewest disks that hold every group, split over several recorders when
- * one full array is not enough, and FitSentence words that answer.
+ * FitArray searches the disk counts the level accepts for the fewest that hold every group, split
+ * over several recorders when one full array is not enough, and FitSentence words that answer.
  */
 #include "arrays/arrayload.h"
 
@@ -108,66 +108,26 @@
     return Capacity(probe).dRecordingBytes;
 }
 
-int NextValid(const STRU_DISK_ARRAY &array, int n, int step)
-{
-    // Moves at least one step, then past every count the level rejects; with no valid count that
-    // way, the result falls to 0 or past iBays, which callers test.
-    do
-        n += step;
-    while (n >= 1 && n <= array.iBays && !ValidDiskCount(array.eRaid, array.iGroupSize, n));
-    return n;
-}
-
-// Disks a level needs for a number of data disks' worth, before rounding to a count it accepts.
-int DisksForData(const STRU_DISK_ARRAY &array, double dataDisks)
-{
-    const double d = std::max(1.0, dataDisks);
-    switch (array.eRaid) {
-    case RaidLevel::None:
-        return int(d);
-    case RaidLevel::Raid1:
-        return 2;
-    case RaidLevel::Raid5:
-        return int(d) + 1;
-    case RaidLevel::Raid6:
-        return int(d) + 2;
-    case RaidLevel::Raid10:
-        return 2 * int(d);
-    case RaidLevel::Raid50:
-    case RaidLevel::Raid60: {
-        // Each group gives all but one (RAID 50) or two (RAID 60) disks to data: groups of 6 in
-        // RAID 50 with 12 data disks need ceil(12 / 5) = 3 groups, that is 18 disks.
-        const int perGroup = array.iGroupSize - (array.eRaid == RaidLevel::Raid50 ? 1 : 2);
-        return array.iGroupSize * int(std::ceil(d / perGroup));
-    }
-    }
-    return int(d);
-}
-
-// The fewest valid disks up to maxDisks whose recording capacity holds the share; counted from the
-// capacity of one data disk, then stepped to the exact answer with the capacity function itself.
-int SmallestFor(const STRU_DISK_ARRAY &array, double share, int maxDisks)
-{
-    // Usable bytes per data disk after reserve and fill limit: 10 TB with 5% and 10% gives 10e12 *
-    // 0.95 * 0.9 = 8.55e12.
-    const double perDataDisk =
-        array.dDiskTB * 1e12 * (1 - array.dReservePercent / 100) * (1 - array.dFillLimitPercent / 100);
-    const double dataDisks = std::min(std::ceil(share / perDataDisk), double(maxDisks));
-    // For a share of 40e12 bytes that gives ceil(4.68) = 5 data disks, or 7 disks in RAID 6, kept
-    // between the level's minimum and maxDisks.
-    int n = std::clamp(DisksForData(array, dataDisks), MinimumDisks(array.eRaid, array.iGroupSize), maxDisks);
-    if (!ValidDiskCount(array.eRaid, array.iGroupSize, n))
-        n = NextValid(array, n, 1);
-    if (n > maxDisks)
-        n = maxDisks;
-    // The estimate counts only data disks; these loops settle on Capacity's own answer, first
-    // stepping up until the share fits, then down while a smaller valid count still holds it.
-    while (n < maxDisks && RecordingBytes(array, n) < share)
-        n = NextValid(array, n, 1);
-    for (int fewer = NextValid(array, n, -1); fewer >= 1 && RecordingBytes(array, fewer) >= share;
-         fewer = NextValid(array, fewer, -1))
-        n = fewer;
-    return n;
+// The disk counts from 1 to maxDisks that the level accepts, fewest first; empty when there are none.
+QVector<int> ValidCounts(const STRU_DISK_ARRAY &array, int maxDisks)
+{
+    QVector<int> counts;
+    for (int n = 1; n <= maxDisks; ++n) {
+        if (ValidDiskCount(array.eRaid, array.iGroupSize, n))
+            counts.append(n);
+    }
+    return counts;
+}
+
+// The first of the counts (ascending, at least one) whose recording capacity holds the share, or
+// the last when none does. More disks never hold less, so the counts that are too small all come
+// before those that fit, and halving the list finds the border: RAID 6 with 10 TB disks, 5% reserve
+// and 10% fill limit holds 34.2e12 bytes on 6 disks and 42.75e12 on 7, so 40e12 bytes take 7.
+int SmallestFor(const STRU_DISK_ARRAY &array, const QVector<int> &counts, double share)
+{
+    const auto fits = std::partition_point(counts.begin(), counts.end(),
+                                           [&](int n) { return RecordingBytes(array, n) < share; });
+    return fits == counts.end() ? counts.last() : *fits;
 }
 
 QString TBText(double tb)
@@ -225,22 +185,22 @@
 {
     STRU_FIT fit;
     const int room = array.iBays - std::max(array.iSpares, 0);
-    int most = std::min(room, kMaxBays);
-    while (most >= 1 && !ValidDiskCount(array.eRaid, array.iGroupSize, most))
-        --most;
-    STRU_DISK_ARRAY probe = array;
+    QVector<int> counts = ValidCounts(array, std::min(room, kMaxBays));
     // With no valid count at all, the level's minimum is probed instead, and CheckArray's verdict
     // on it is returned.
-    probe.iDisks = most >= 1 ? most : MinimumDisks(array.eRaid, array.iGroupSize);
+    if (counts.isEmpty())
+        counts.append(MinimumDisks(array.eRaid, array.iGroupSize));
+    STRU_DISK_ARRAY probe = array;
+    probe.iDisks = counts.last();
     fit.eProblem = CheckArray(probe);
     fit.iDisks = probe.iDisks;
     if (fit.eProblem != ArrayProblem::None)
         return fit;
 
     const double needed = NeededBytes(groups, marginPercent);
-    const double full = RecordingBytes(array, most);
+    const double full = RecordingBytes(array, counts.last());
     if (needed <= full) {
-        fit.iDisks = SmallestFor(array, needed, most);
+        fit.iDisks = SmallestFor(array, counts, needed);
         return fit;
     }
     // Needing 250 where a full array holds 100 gives 3 recorders with 83.3 each; the loop adds one
@@ -249,7 +209,7 @@
     while (recorders < kMaxRecorders && needed / recorders > full)
         ++recorders;
     fit.iRecorders = int(recorders);
-    fit.iDisks = SmallestFor(array, needed / recorders, most);
+    fit.iDisks = SmallestFor(array, counts, needed / recorders);
     return fit;
 }
 
